When a row of the text conversion tests fails, the failure output does not always say which input was at fault. Control characters reach the log raw, two command tail rows carry the same label, and a wrong accented capital has to be found inside a string of seven bytes. When a text that is too short gives the wrong fault number, the failure does not say which text it was, and a value returned instead of a fault is lost. Please make these failures name their input readably. Every existing check must stay.

The tests compare the right things, but some of their failure messages say too little about the row that failed. EXPECT_EQ prints the expressions, the values that differ and whatever is streamed after it. It does not print the argument that went into the function, because it only sees the expression text, such as text_number(text). In a table loop, the streamed part is therefore the only place where the input can appear, and several loops either stream something else or stream the input in a form that a log cannot show.

The text_number loop does stream the input, with a quotation mark on each side, but it writes the bytes raw. For "- 5" that works. The table also has a text that starts with a tab and a line feed, and for that row the message breaks across two lines, with an invisible tab before the break. A reader cannot tell that tab from blanks, although skipping such leading characters is part of what text_number promises.

The command_tail loop has a different fault: it streams tail, which is the expected result and which EXPECT_EQ prints anyway. The arguments {"/E"} and {"  /E"} both expect "/E", so a failure in either row is labelled /E. The first row has no arguments and expects an empty tail, so its label is empty. What the reader needs is args, because the leading blanks in the arguments are exactly what separates those two rows.

I could write a small helper that quotes a text and escapes its unprintable bytes, but GoogleTest already offers testing::PrintToString for this. It writes a std::string in quotes with C-style escapes, and it writes a vector of strings as a braced list of such texts. One call therefore covers both text_number and command_tail, and the message uses the same notation as the values that EXPECT_EQ prints. A helper in this file would duplicate that and would need checking of its own.

With that call, the row with {"  /E"} gives the label arguments { "  /E" }, while its neighbour gives arguments { "/E" }. Today both say just /E. The row without arguments gets a visible empty list instead of no label. In the text_number loop, the text with the tab and the line feed appears on one line as "\t\n 7", and an empty text appears as a pair of quotation marks.

The accented letters need more than a better label. The present check passes seven bytes to upper_text in one call and compares the result with seven capitals. If only 0x86 were converted wrongly, the failure would print two long escaped strings, and the reader would have to count positions to find the bad pair. I want a row for each letter, so that this failure names "\x86" and shows the one expected byte "\x8F" beside the one that came back.

The joined check stays next to the new rows. It also shows that upper_text converts every byte of a longer text and not just a single one, which one-byte inputs cannot show. The new pairs are the same bytes in the same order as in the joined check, so they expect nothing new of upper_text.

In the two-way loop for 16-bit values, both expectations stream value. That is right for int16_bytes, where value is the input. For bytes_int16 the input is bytes, and value is the expected result that EXPECT_EQ prints in any case. Take the row with -5: a failure while reading it back is labelled -5 today, and the bytes that were read do not appear. With the input named, the label is bytes "\xFB\xFF", which shows at once whether the byte order is the problem. I also put the word value before the number in the other message, so that the two directions are easy to tell apart.

The fault test has three gaps. If bytes_int16 throws a Fault with another number, the check on fault_code does not say whether the empty text or "A" caused it. If nothing is thrown, the message gives the length but drops the returned value, which would hint at how the missing byte was treated. If some other standard exception is thrown, for example std::out_of_range, it leaves the loop, so the second text is not tried.

A SCOPED_TRACE at the top of the loop body names the text for all of these outcomes, so the separate messages need not repeat it. The returned value goes into a local variable and from there into the ADD_FAILURE message. A second handler for std::exception reports what() as a failure and lets the loop go on to the next text. It has to come after the handler for Fault, because Fault derives from std::runtime_error and would otherwise be caught by the wider one. An unexpected exception still fails the test, and fault 5 is still the only outcome that passes. The wider handler needs the header exception.

The introductory comment says that a failing row is named by its value or text. That is too loose once a row can be named by a list of arguments, so I describe the rule instead: the label is the input, and texts go through testing::PrintToString. None of this changes what a correct program has to return. Whoever checks the work can alter one expected value in each table for a moment and see that the message alone identifies the row.

@@ -1,4 +1,6 @@
 // Conversions between numbers and texts.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "base/fault.hpp"
@@ -9,8 +11,12 @@
 
 // Checks the small conversions between integers, their decimal, hexadecimal and two-byte forms,
 // and the text helpers for capitals, command tails and right-hand ends. Most tests run a table of
-// hand-written pairs, so a failing row is named by its value or text. The number forms are 16-bit
+// hand-written pairs, so a failing row is named by its input. The number forms are 16-bit
 // patterns in places, which is why negative values appear beside hexadecimal ones.
+//
+// An input that is a text or a list of texts goes into the failure message of its row through
+// testing::PrintToString. That adds quotes and escapes unprintable bytes, so that blanks, tabs,
+// zero bytes and code page 437 letters can be told apart in a test log.
 TEST(NumberText, BlankOrMinusBeforeTheDigits) {
     const std::pair<std::int64_t, std::string> cases[] = {
         {0, " 0"}, {7, " 7"}, {1236, " 1236"}, {-5, "-5"}, {-32768, "-32768"},
@@ -33,7 +39,11 @@
         {"&h0FFFFFFFF", 4294967295LL},            {"- 5", 0},         {"&x12", 0},
         {"1 2", 1},         {"&h12G", 18},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(text_number(text), value) << '"' << text << '"';
+    // Written raw, the text that starts with a tab and a line feed would break its own failure
+    // message in two.
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(text_number(text), value) << "text " << testing::PrintToString(text);
+    }
 }
 
 TEST(HexText, UpperCaseWithoutLeadingZeros) {
@@ -48,6 +58,15 @@
     EXPECT_EQ(upper_text("09+ z!"), "09+ Z!");
     // These are code page 437 bytes, not UTF-8: 0x84 (ä) becomes 0x8E (Ä), for example.
     EXPECT_EQ(upper_text("\x84\x94\x81\x82\xA4\x86\x87"), "\x8E\x99\x9A\x90\xA5\x8F\x80");
+    // The same seven one at a time, so that a failure names the letter and not just a string in
+    // which one byte differs.
+    const std::pair<std::string, std::string> letters[] = {
+        {"\x84", "\x8E"}, {"\x94", "\x99"}, {"\x81", "\x9A"}, {"\x82", "\x90"},
+        {"\xA4", "\xA5"}, {"\x86", "\x8F"}, {"\x87", "\x80"},
+    };
+    for (const auto& [lower, capital] : letters) {
+        EXPECT_EQ(upper_text(lower), capital) << "letter " << testing::PrintToString(lower);
+    }
     // Already capital or with no capital form: unchanged.
     EXPECT_EQ(upper_text("\x8E\xE1\xFF"), "\x8E\xE1\xFF");
 }
@@ -60,8 +79,9 @@
         {-32768, std::string("\0\x80", 2)}, {0x7FFF, "\xFF\x7F"}, {-5, "\xFB\xFF"},
     };
     for (const auto& [value, bytes] : cases) {
-        EXPECT_EQ(int16_bytes(value), bytes) << value;
-        EXPECT_EQ(bytes_int16(bytes), value) << value;
+        // Each direction names its own input; the expected side is printed by EXPECT_EQ.
+        EXPECT_EQ(int16_bytes(value), bytes) << "value " << value;
+        EXPECT_EQ(bytes_int16(bytes), value) << "bytes " << testing::PrintToString(bytes);
     }
     // Bytes after the second are ignored: 01 02 gives 0x0201 and the 03 plays no part.
     EXPECT_EQ(bytes_int16(std::string("\x01\x02\x03", 3)), 0x0201);
@@ -69,13 +89,18 @@
 
 TEST(Int16Bytes, FewerThanTwoCharactersIsFault5) {
     for (const std::string& text : {std::string(), std::string("A")}) {
+        // Names the text in every failure below.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         try {
-            bytes_int16(text);
+            const std::int16_t value = bytes_int16(text);
             // Reached only when nothing was thrown; without it a missing fault would pass
-            // unnoticed.
-            ADD_FAILURE() << "no fault for " << text.size() << " characters";
+            // unnoticed. The value hints at what was read in place of the missing bytes.
+            ADD_FAILURE() << "no fault, but the value " << value;
         } catch (const Fault& f) {
             EXPECT_EQ(f.fault_code, 5);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining text is still tried.
+            ADD_FAILURE() << "not a Fault, but another exception: " << e.what();
         }
     }
 }
@@ -88,7 +113,10 @@
         {{}, ""}, {{"/E"}, "/E"}, {{"  /E"}, "/E"}, {{"/E "}, "/E "},
         {{"/E", "x"}, "/E x"}, {{"", "/e"}, "/e"},
     };
-    for (const auto& [args, tail] : cases) EXPECT_EQ(command_tail(args), tail) << tail;
+    // Different arguments can give the same tail, so the arguments name the row.
+    for (const auto& [args, tail] : cases) {
+        EXPECT_EQ(command_tail(args), tail) << "arguments " << testing::PrintToString(args);
+    }
 }
 
 TEST(RightText, LastCharactersOrAll) {
